The tests check how a value is read as text and how WithIniValue adds a key, but they leave gaps around the rest of the INI interface. Nothing exercises SetIniValue, SetIniInteger or IniIntegers, no exact text is expected when an existing value is replaced, and the case of a missing section is open. A mistake there could damage a user's settings text or lose a default without any test failing. Please cover these cases, including agreement between the in-place writer and the copying one on short and very long texts.

The INI header offers two ways to write a value. SetIniValue changes a string in place, and WithIniValue returns a changed copy. It also offers integer access through IniIntegers and SetIniInteger. The table loop for a new key calls only WithIniValue and compares the result with c.After, so a fault confined to the in-place writer passes unnoticed. The integer functions have no checks at all, although their contract includes a default that a caller relies on when a value is absent.

The two writers are described in nearly the same words, so the natural requirement is that they give the same text. I could copy each table and run it once per writer, but then the expected texts would exist twice and could drift apart. Instead I add a small helper, Written, which applies SetIniValue to a copy of the text, expects the result to equal what WithIniValue gives, and returns it. The loop for a new key then calls Written, so its expected texts apply to both functions without any of its cases changing.

Written uses EXPECT_EQ rather than an ASSERT, because an ASSERT contains a plain return and does not compile in a function that returns a string. If the writers disagree, the helper reports both texts, and the caller still compares the in-place result with its own expectation. The section is always OPTIONS, which is also what the existing loop passes, so the helper takes only the text, the key and the value.

Replacing a value needs its own table, because the header promises that every other byte stays as it was. The first case has a byte order mark, CRLF line ends, an indented key and blanks on both sides of the value. For the line "  SizeY = 1 " the result must be "  SizeY = 640 ", with the indentation and the trailing blank still there. I use 640 instead of another single digit, so that the text after the value has to move. A replacement that overwrites a fixed number of bytes would fail here.

The second case covers letter case and duplicates. In "[options]\nsizey=1\nSizeY=9\n" the first matching line is sizey=1, so it becomes sizey=640 and keeps its spelling, while SizeY=9 stays. A writer that prefers an exact spelling, or that writes the requested key name back, gives a different text. The third case has a commented SizeY, a SizeY in a foreign section, and the real key in a second OPTIONS section on a last line without a line end. Sections of the same name count as one, so only that last line may change, and no line end may appear after it.

A missing section is harder to pin down. The header says that the section is added, but it does not say whether a blank line comes before the new header or which line end the new lines use. I do not want a test to turn an unstated layout into a promise. The new test therefore reads the values back: OPTIONS must give "2" for SizeX, and section X must give whatever it gave before. The text "[X]\nSizeX=5" is the most telling input, because it has no final line end. A writer that appends the header directly would produce "SizeX=5[OPTIONS]", and both look-ups would then go wrong.

For IniIntegers I choose three keys with different defaults: 48 for SizeY, 64 for SizeX and -1 for HintType. An empty text must give 48, 64 and -1, which shows that each default goes to its own key. A text with SizeX=20 before SizeY=10 must give 10 and 20, because the results follow the order of the keys and not the order of the lines. The same text has HintType=0, which must come back as 0. Code that treats zero as a missing value would return -1 there.

The case of a value that is not a number deserves care. With SizeY=wide followed by SizeY=10, the expected result is 48. The first line of a key is the one that is read, so its unusable value leads to the default and not to the later duplicate. I keep the number formats to plain digits and one obvious word. The conversion rule belongs to settings/Convert.h, and details such as signs, overflow or trailing letters should be tested there, against that rule.

SetIniInteger writes decimal, and the two ends of int32_t are the values most likely to expose a bad conversion. A routine that negates the number before it prints the digits overflows on the minimum, so SizeY=1 has to become SizeY=-2147483648, and the following HintType=3 must not change. After that, the maximum replaces this longer value with 2147483647. Finally, a key that is not there yet gets the value 0, which shows that the integer writer can add a line as well. The test compares the whole text after each call.

The long texts are worth using for the in-place writer too, since an offset error may show only when the key is far into the text. At the end of that test, changed and added already hold the results of WithIniValue, so I compare SetIniValue with them once for the replaced SizeY and once for the added HintType. I write these comparisons as EXPECT_TRUE on ==, because a failing EXPECT_EQ would print both long texts in full. The start of the text is enough to identify the failing case.

I do not put a heap limit on SetIniValue. A string that grows in place may reserve more than it needs, and the header gives no bound for this, so a strict number would test the growth policy of the standard library. The same caution applies to IniIntegers, whose internal storage is not part of its description.

The comment at the top says that the LongText tests bound the heap use of the same functions that the table tests cover. That would become too broad once the tables include the integer functions and the in-place writer. I therefore name IniValue, IniValues and WithIniValue there, and mention the integers and the agreement of the writers. The tests now use int32_t and std::numeric_limits directly, so cstdint and limits join the includes.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that find, read and change values in INI text held in memory. The table
- * tests fix the exact results for blanks, line ends, a byte order mark, repeated sections and
- * malformed lines. The LongText tests then bound how much heap the same functions may take on very
+ * tests fix the exact results for blanks, line ends, a byte order mark, repeated sections,
+ * malformed lines and integers, and require the same text from SetIniValue and WithIniValue. The
+ * LongText tests then bound how much heap IniValue, IniValues and WithIniValue may take on very
  * long input. For that, the program replaces the global new and delete, and BytesAllocatedBy
  * switches a shared counter on around one call, so whatever is not under measurement has to be
  * prepared before it.
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string>
@@ -76,6 +79,14 @@
 }
 
 using Value = std::optional<std::string_view>;
+
+// The text after setting a key of [OPTIONS] in place, which has to be the text WithIniValue gives.
+std::string Written(std::string_view text, std::string_view key, std::string_view value) {
+    std::string inPlace(text);
+    SetIniValue(inPlace, "OPTIONS", key, value);
+    EXPECT_EQ(inPlace, WithIniValue(text, "OPTIONS", key, value));
+    return inPlace;
+}
 
 TEST(IniLineCursor, GivesTheLinesThatHoldMoreThanBlanks) {
     struct Case {
@@ -166,9 +177,67 @@
         {"[OPTIONS]\r\n\tSizeY=1 ;\r\n\r\n", "[OPTIONS]\r\n\tSizeY=1 ;\r\nSizeX=2\r\n\r\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(WithIniValue(c.Before, "OPTIONS", "SizeX", "2"), c.After)
+        EXPECT_EQ(Written(c.Before, "SizeX", "2"), c.After)
             << testing::PrintToString(c.Before);
     }
+}
+
+TEST(WithIniValue, OnlyTheValueOnTheFirstLineOfTheKeyChanges) {
+    struct Case {
+        std::string Before;
+        std::string After;
+    };
+    // The new value is longer than the old one, so the rest of the text has to move. Blanks, line
+    // ends, the spelling of the key, later duplicates and comments stay.
+    const Case cases[] = {
+        {"\xEF\xBB\xBF[OPTIONS]\r\n  SizeY = 1 \r\n\r\n",
+         "\xEF\xBB\xBF[OPTIONS]\r\n  SizeY = 640 \r\n\r\n"},
+        {"[options]\nsizey=1\nSizeY=9\n", "[options]\nsizey=640\nSizeY=9\n"},
+        {"[OPTIONS]\n;SizeY=5\n[X]\nSizeY=6\n[OPTIONS]\nSizeY=1",
+         "[OPTIONS]\n;SizeY=5\n[X]\nSizeY=6\n[OPTIONS]\nSizeY=640"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Written(c.Before, "SizeY", "640"), c.After) << testing::PrintToString(c.Before);
+    }
+}
+
+TEST(WithIniValue, MissingSectionIsAddedBesideTheOthers) {
+    // The layout around a new section is left open, so the values are read back instead.
+    const std::string texts[] = {"", "[X]\nSizeX=5\n", "[X]\nSizeX=5", "[X]\r\nSizeX=5\r\n\r\n"};
+    for (const std::string& text : texts) {
+        const std::string added = Written(text, "SizeX", "2");
+        EXPECT_EQ(IniValue(added, "OPTIONS", "SizeX"), "2") << testing::PrintToString(text);
+        EXPECT_EQ(IniValue(added, "X", "SizeX"), IniValue(text, "X", "SizeX"))
+            << testing::PrintToString(text);
+    }
+}
+
+TEST(IniIntegers, MissingKeysAndOtherTextGiveTheDefault) {
+    constexpr TIniInteger Keys[] = {{"SizeY", 48}, {"SizeX", 64}, {"HintType", -1}};
+    struct Case {
+        std::string Text;
+        std::vector<int32_t> Values;
+    };
+    // A 0 in the text is a value like any other. In the last case the first SizeY is no number,
+    // and the later one does not stand in for it.
+    const Case cases[] = {
+        {"", {48, 64, -1}},
+        {"[OPTIONS]\nSizeX=20\nSizeY=10\nHintType=0\n", {10, 20, 0}},
+        {"[OPTIONS]\nSizeY=wide\nSizeX=20\nSizeY=10\n[Other]\nHintType=3\n", {48, 20, -1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IniIntegers(c.Text, "OPTIONS", Keys), c.Values) << testing::PrintToString(c.Text);
+    }
+}
+
+TEST(SetIniInteger, WritesTheWholeRangeInDecimal) {
+    std::string text = "[OPTIONS]\nSizeY=1\nHintType=3\n";
+    SetIniInteger(text, "OPTIONS", "SizeY", std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(text, "[OPTIONS]\nSizeY=-2147483648\nHintType=3\n");
+    SetIniInteger(text, "OPTIONS", "SizeY", std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(text, "[OPTIONS]\nSizeY=2147483647\nHintType=3\n");
+    SetIniInteger(text, "OPTIONS", "SizeX", 0);
+    EXPECT_EQ(text, "[OPTIONS]\nSizeY=2147483647\nHintType=3\nSizeX=0\n");
 }
 
 // Texts of a hundred thousand lines with the key at the very end.
@@ -232,6 +301,14 @@
         // bytes.
         EXPECT_EQ(changed.size(), text.size()) << start;
         EXPECT_EQ(added.size(), text.size() + std::string_view("HintType=3\n").size()) << start;
+
+        // Compared with == because a failing EXPECT_EQ would print both long texts.
+        std::string inPlace = text;
+        SetIniValue(inPlace, "OPTIONS", "SizeY", "3");
+        EXPECT_TRUE(inPlace == changed) << start;
+        inPlace = text;
+        SetIniValue(inPlace, "OPTIONS", "HintType", "3");
+        EXPECT_TRUE(inPlace == added) << start;
     }
 }
 
